The export dialog tests mostly follow values that the test itself has just edited. The parameter file test saves a changed title, orientation and check mark, so losing the notes, the font size, the creation time switch or a field's own caption, alignment and width would pass unnoticed. The field dialog test replaces caption, alignment and width before it reads the field back, and the reordering test compares only names and check marks. Please cover values that the person leaves alone: they should come back as given from both dialogs, from a reordering and from a parameter file.

The export dialog is opened on parameters that may already be set, and most of them are not touched in a given export. A dialog that quietly resets such a value does more harm than one that mishandles a fresh edit, because nobody looks at a value they did not change. The tests in question look at it the other way round: they edit something and then check that same something.

parameterFilesRoundTrip shows this clearly. It opens the dialog on makeState(), sets the title to "Из файла", sets the orientation index to 2, unchecks field 1 and saves. After loading it compares the title, the orientation and the last entry of physicalOrder. Notes, BaseFontSize and ShowCreateTime are never given a distinctive value and never compared, and neither are the caption, alignment and width of a field.

Simply adding comparisons to that test would not help much. TExportParams starts with a font size of 8 and ShowCreateTime true, and the dialog that loads the file is itself opened on makeState(). If the file lost the font size, the loading dialog would still hold its own 8 and the comparison would succeed. The values that are written must differ from the ones the reader starts with.

I therefore want a second starting state, makeStoredState(), built on makeState() and moved away from the defaults: notes "Для печати", no creation time, portrait orientation, font size 12, selected rows, and a last field with the caption "Сумма", left alignment and the width "12.50". Changing makeState() itself is the alternative, but other tests rest on its values, and the loading side of the round trip needs the plain state as a contrast.

Fields need a comparison that covers all their members. physicalOrder is right for order and check marks, and I leave it alone. For the rest I use xls::FieldEntry, which the export parameters already offer: it joins the physical index, physical name, caption, check state, alignment and width text into one string. A small fieldEntries helper returns these strings in list order, so a mismatch in any member shows up as a readable text in the failure output.

The first new case opens the dialog on the stored state and edits nothing. It checks that the row mode box stands at index 1, that the count field reads "7", that the orientation box stands at index 1 and that the last field is unchecked with the width "12.50". Then it compares state() with what was given: title, notes, sheet name, creation time, orientation, font size, mode, both row counts, the section and the field entries. Looking at the widgets as well as at state() matters, because a dialog could hand back its input correctly while displaying something else.

The unchecked field needs some care. I uncheck it in that one case and not inside makeStoredState(). The round trip unchecks field 1 and expects "1-" to be last. With the last field already unchecked, gathering would keep the unchecked ones in their order, "1" before "S", and that existing expectation would fail. With the last field still checked, unchecking field 1 gives "№ п.п.", "S", "1-", so the present check keeps its meaning.

For the round trip, the writing dialog opens on makeStoredState() and the reading dialog stays on makeState(). Suppose the file dropped the font size. Under the present lines both sides hold 8 and the test passes; under the new lines the writer holds 12, the reader would stay at 8, and the comparison with 12 fails. For the field "S" I compare the second entry with the literal "2;S;Сумма;-1;0;12.50". That text pins the physical index 2, the caption, the checked marker -1, alignment 0 and the width in one go.

Notes work in this setup because loading takes them over only when the receiving parameters have none, and makeState() probably leaves them empty, since it sets the title and sheet name but nothing for notes. I do not compare the row mode or the sheet name after loading. The sheet name is the same on both sides, so it would prove nothing. Whether a parameter file is meant to change the row mode is a question I would have to check first, and this test is not the place to decide it. RestoreParameters stays out as well, because the test already states that the saved file must not carry that key.

In uncheckedFieldsGatherBelowAndMovesKeepThemThere the last check waits until the rechecked field loses its "-" mark. At that point all three fields are checked again and only their order differs from the start. Sorting the entries of dialog.state() and those of makeState() and comparing the two lists then shows that the moves carried whole fields along, with index, caption, alignment and width. Without sorting the comparison would fail for the legitimate change of order.

The field dialog test gives its field a caption, a width and a physical name, and then goes on to edit. I add right alignment, an unchecked state and physical index 2, none of which is the default, and compare the entry of dialog.field() with that of the given field before any edit happens. A dialog that opened with the alignment box at its first position would return 0 where 1 was given. The present test cannot see that, because it sets the alignment to index 2 before reading the field. The check state and the index have no part in what this dialog edits, so they should simply pass through.

All of this stays within the tests, and the existing checks keep their expectations. No new include is needed, since the export parameters already come in with the dialog headers. The one comment that lists what the saved file holds has to be widened, because the file now also carries the values of the stored state.

@@ -59,6 +59,32 @@
     for (const xls::TExportField& f : state.Params.Fields)
         names << f.PhysicalName + (f.Checked ? QString() : QStringLiteral("-"));
     return names;
+}
+
+// The state of makeState with parameters away from their defaults, as a person stored them
+// earlier. A value that a dialog or a file drops falls back to its default and is noticed.
+xls::ExportDialogState makeStoredState()
+{
+    xls::ExportDialogState state = makeState();
+    state.Params.Notes = QStringLiteral("Для печати");
+    state.Params.ShowCreateTime = false;
+    state.Params.PageOrientation = 1;
+    state.Params.BaseFontSize = 12;
+    state.Params.Mode = xls::RowMode::Selected;
+    xls::TExportField& last = state.Params.Fields.last();
+    last.Caption = QStringLiteral("Сумма");
+    last.Align = xls::AlignLeft;
+    last.WidthText = QStringLiteral("12.50");
+    return state;
+}
+
+// Lists the fields in their stored order with everything they hold, one text per field.
+QStringList fieldEntries(const xls::ExportDialogState& state)
+{
+    QStringList entries;
+    for (const xls::TExportField& f : state.Params.Fields)
+        entries << xls::FieldEntry(f);
+    return entries;
 }
 
 } // namespace
@@ -100,6 +126,33 @@
             QVERIFY(fields->columnWidth(column) >= fields->header()->sectionSizeHint(column));
     }
 
+    void untouchedParametersComeBackAsGiven()
+    {
+        xls::ExportDialogState given = makeStoredState();
+        given.Params.Fields.last().Checked = false;
+        ui::ExportDialog dialog(given, QString());
+        // The dialog shows the stored values, not the defaults.
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("edSendMode"))->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edRecNum"))->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("edOrientation"))->currentIndex(), 1);
+        auto* fields = dialog.findChild<QTreeWidget*>(QStringLiteral("lvFields"));
+        QCOMPARE(fields->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        QCOMPARE(fields->topLevelItem(2)->text(2), QStringLiteral("12.50"));
+        // Nothing was edited, so the state is the one the dialog was opened with.
+        const xls::ExportDialogState kept = dialog.state();
+        QCOMPARE(kept.Params.Title, given.Params.Title);
+        QCOMPARE(kept.Params.Notes, given.Params.Notes);
+        QCOMPARE(kept.Params.SheetName, given.Params.SheetName);
+        QVERIFY(!kept.Params.ShowCreateTime);
+        QCOMPARE(kept.Params.PageOrientation, 1);
+        QCOMPARE(kept.Params.BaseFontSize, 12);
+        QCOMPARE(kept.Params.Mode, xls::RowMode::Selected);
+        QCOMPARE(kept.AllRows, 100);
+        QCOMPARE(kept.SelectedRows, 7);
+        QCOMPARE(kept.Section, given.Section);
+        QCOMPARE(fieldEntries(kept), fieldEntries(given));
+    }
+
     void aViewsSelectionIsItsRowsInOrderOnce()
     {
         // Selecting all of a large model must still give every row index, from 0 to 199999.
@@ -165,17 +218,25 @@
         // The check-box change is applied on a later turn of the event loop, so QTRY_COMPARE waits
         // until the field loses its "-" mark.
         QTRY_COMPARE(physicalOrder(dialog.state()).last(), QStringLiteral("№ п.п."));
+        // All fields are checked again, and only their order differs from the start: each one
+        // moved with its index, caption, alignment and width.
+        QStringList moved = fieldEntries(dialog.state());
+        QStringList given = fieldEntries(makeState());
+        moved.sort();
+        given.sort();
+        QCOMPARE(moved, given);
     }
 
     void parameterFilesRoundTrip()
     {
         const QString file = m_dir->filePath(QStringLiteral("p.exp"));
         {
-            ui::ExportDialog dialog(makeState(), QString());
+            ui::ExportDialog dialog(makeStoredState(), QString());
             dialog.findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(QStringLiteral("Из файла"));
             dialog.findChild<QComboBox*>(QStringLiteral("edOrientation"))->setCurrentIndex(2);
             dialog.setChecked(1, false);
-            // The saved file holds the edited title, orientation index 2 and field "1" unchecked.
+            // The saved file holds the edited title, orientation index 2 and field "1" unchecked,
+            // and beside them the untouched values of the stored state.
             QVERIFY(dialog.saveParamsFile(file));
         }
         core::IniFile ini(file);
@@ -187,6 +248,11 @@
         QVERIFY(dialog.loadParamsFile(file));
         QCOMPARE(dialog.state().Params.Title, QStringLiteral("Из файла"));
         QCOMPARE(dialog.state().Params.PageOrientation, 2);
+        // This dialog was opened on the defaults, so these values can only come from the file.
+        QCOMPARE(dialog.state().Params.Notes, QStringLiteral("Для печати"));
+        QVERIFY(!dialog.state().Params.ShowCreateTime);
+        QCOMPARE(dialog.state().Params.BaseFontSize, 12);
+        QCOMPARE(fieldEntries(dialog.state()).at(1), QStringLiteral("2;S;Сумма;-1;0;12.50"));
         // After loading, the unchecked field is last and still marked, so the file keeps both the
         // order and the check states.
         QCOMPARE(physicalOrder(dialog.state()).last(), QStringLiteral("1-"));
@@ -198,8 +264,13 @@
         field.Caption = QStringLiteral("Сумма");
         field.WidthText = QStringLiteral("8.00");
         field.PhysicalName = QStringLiteral("S");
+        field.Align = xls::AlignRight;
+        field.Checked = false;
+        field.PhysicalIndex = 2;
         ui::ExportFieldDialog dialog(field);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Параметры поля"));
+        // Before any edit the dialog gives back the field it was opened with.
+        QCOMPARE(xls::FieldEntry(dialog.field()), xls::FieldEntry(field));
         dialog.findChild<QLineEdit*>(QStringLiteral("edCaption"))->setText(QStringLiteral("Итог"));
         dialog.findChild<QComboBox*>(QStringLiteral("edAlign"))->setCurrentIndex(2);
         // A width of 300 comes back as the text "300.00", with two decimals. The physical name
